The tests for scene tags in QBTDocument mostly check how many tags are assigned, not which ones. A document that gives back the wrong asset's tag, or that hands out the same large tag twice, still passes. Tags brought in through addAssignedTags are not tested at all, and neither is the exact count at which the allocator moves to its larger range. The tests should check which tags the document holds after retaining, releasing and deleting an asset, and cover stored tags and the change of range with predictable draws. A tag shared by two objects breaks lookups.

The scene-tag tests rest on numberOfAssignedTags, and a count is a weak witness. It says that the right number of tags is held, but not that the right tags are held. QBTDocument already declares isTagAssigned and assignedTags, which answer the stronger question, so I can sharpen the tests without touching the program. That also keeps the work inside the test file.

The clearest gap is in the loop that sets sawLarge. Each tag it retains is checked against kSmallestTag and kLargeTagBound and then dropped, because it never goes into taken. The comparison after the loop, between the size of a QSet built from taken and the size of taken itself, therefore says nothing about the large tags. If the loop receives the same large tag twice, taken does not change, both sizes still agree and the test passes.

With the tag appended inside that loop, the same fault puts one value into taken twice. The set is then one member smaller than the list and the existing comparison fails, as its comment promises. Once taken is complete, it should also match what the document reports. I therefore compare assignedTags with taken in size and as a set, which catches a tag that was answered but never recorded, and also one that was recorded but never answered.

The loop before it retains a tag and releases it straight away. Its check that the tag is not in taken is sound, but the state of the allocator is only seen through the count of 999 after the loop. Asking isTagAssigned just before and just after releaseTag ties both steps to the tag at hand. Those two questions cost nothing, and they point at the failing tag instead of at a total that is off by some amount.

The asset list cases have the same weakness in another form. For "delete second", the count must fall by one, and for the other cases it must stay. Suppose deleteDocumentAsset released the tag of the asset at index 2 instead of the one at index 1. The count would still be tags - 1 and the order would still be right, so the present check accepts it. A live asset would then carry a tag that the allocator is free to give to something else.

To catch that, I read the four asset tags before the case acts and afterwards ask for each one whether it is assigned. The expected answer comes from c.order, since an asset that is still listed keeps its tag and one that is gone does not. In the faulty example, index 1 answers true where false is expected, and index 2 answers false where true is expected. Reading the tags beforehand matters, because deletion might reset the tag on the asset object, and I do not want the check to depend on that.

The second need is coverage of stored tags. The header describes addAssignedTags as the way the package reader adds the tags it found, and it keeps the assigned tags in a QSet. From this follow three properties worth pinning: a stored tag is never answered by a draw, a tag named twice counts once, and a stored tag can be released like any other. A mistake here would only show up in a project that has been read back and then extended, which is an unpleasant place to find it.

For these properties I use ScriptedTagDocument, because its draws are predictable. Stored are 9000 and 9001, and then 9001 and 9002, which must raise the count by three and not four. The script 9000, 9002, 9500 then has to give 9500 after exactly three draws. After 9001 is released, a draw of 9001 must be accepted again, and the release must leave no log line, because the tag belongs to this document.

The third need is the exact point where the range grows. The header states that the bound is kSmallTagBound below kLargeTagBoundFromCount assigned tags and kLargeTagBound from then on. The sawLarge check shows that large tags do occur, but it relies on random draws. It would not notice a switch that happens at a slightly different count in a case where the random tags happen to stay small. A scripted generator can decide the matter with one retain on each side of the limit.

The fallback after too many failed draws makes this possible, because its result depends on the bound. If the generator only ever answers kSmallTagBound and that tag is taken, a document with 999 tags must wrap round to kSmallestTag, which is 8192. With 1000 tags held, the same draws must give kSmallTagBound + 1, since the range now goes on above it. A third case repeats kLargeTagBound and expects the wrap to 8192 at the upper end of the large range.

Reaching 999 or 1000 tags by retaining them one by one would use the scripted draws or need the real generator first. It is simpler to let the double store them in bulk, so I give ScriptedTagDocument a small helper that adds tags from a given start until a wanted count is reached. It goes through addAssignedTags, so the bound cases also prove that stored tags count towards the limit. An alternative is to record the arguments of drawFromGenerator, but that would tie the test to how the bound is passed rather than to the tags that come out.

The helper has to step over tags the document already holds. A new project draws its own tags at random, and one of them could fall within the stored run. Adding it again would leave the count one short, because the set ignores it. Skipping any tag for which isTagAssigned is true avoids that, and the ASSERT_EQ on the count before each retain stops a case whose starting point is wrong. If the count is already reached, the helper adds nothing.

A small randomness remains: a new project could by chance own 9000, 9500 or one of the range ends. The existing scripted case takes the same risk with its fixed values, and the range up to kSmallTagBound is so wide that the chance is tiny. I accept it here too. Releasing the project's own tags first would remove it, but would leave the graph with nodes whose tags nobody holds, which is a stranger state to test from.

The last sharpening belongs to the scripted test that ends with projectTags + 4. Its comment names the four tags still held and says that the foreign 12345 changed nothing, yet only the total is compared. I check each of the four by value and that 12345 is not assigned. No existing expectation is loosened, and every new one follows from the documented contract of the allocator or from what the neighbouring checks already require.

@@ -98,6 +98,20 @@
     // needed.
     int drawCount = 0;
 
+    // Stores tags from firstTag upwards, through the call the package reader uses, until the
+    // document holds count assigned tags. Tags it already holds are stepped over, since adding
+    // them again would not raise the count.
+    void storeTagsUntil(qsizetype count, qint64 firstTag)
+    {
+        const qsizetype missing = count - numberOfAssignedTags();
+        QList<qint64> stored;
+        for (qint64 tag = firstTag; stored.size() < missing; ++tag) {
+            if (!isTagAssigned(tag))
+                stored.append(tag);
+        }
+        addAssignedTags(stored);
+    }
+
 protected:
     qint32 drawFromGenerator(qint32 low, qint32 high) override
     {
@@ -343,9 +357,11 @@
         EXPECT_LE(tag, QBTDocument::kSmallTagBound);
         EXPECT_FALSE(taken.contains(tag));
         taken.append(tag);
+        EXPECT_TRUE(doc.isTagAssigned(tag));
         // Releasing the tag straight away keeps the count at 999 for every pass, so each retain is
         // made from 999.
         doc.releaseTag(tag);
+        EXPECT_FALSE(doc.isTagAssigned(tag));
         taken.removeLast();
     }
     EXPECT_EQ(doc.numberOfAssignedTags(), 999);
@@ -358,10 +374,17 @@
         EXPECT_GE(tag, QBTDocument::kSmallestTag);
         EXPECT_LE(tag, QBTDocument::kLargeTagBound);
         sawLarge = sawLarge || tag > QBTDocument::kSmallTagBound;
+        taken.append(tag);
     }
     EXPECT_TRUE(sawLarge);
     // The set has as many members as the list only if no tag in taken was given out twice.
-    EXPECT_EQ(QSet<qint64>(taken.begin(), taken.end()).size(), taken.size());
+    const QSet<qint64> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(distinct.size(), taken.size());
+    // taken lists the project's own tags and every tag retained and kept since, so the document
+    // must hold exactly these.
+    const QList<qint64> held = doc.assignedTags();
+    EXPECT_EQ(held.size(), taken.size());
+    EXPECT_TRUE(QSet<qint64>(held.begin(), held.end()) == distinct);
 }
 
 TEST_F(DocumentTest, RepeatedDrawsOfAssignedTagsStillGiveAFreeTag)
@@ -395,6 +418,62 @@
     // Four tags are still held: 9000 (retained again), 9001, kSmallTagBound and kSmallestTag. The
     // foreign 12345 changed nothing.
     EXPECT_EQ(doc.numberOfAssignedTags(), projectTags + 4);
+    for (qint64 tag : {qint64(9000), qint64(9001), QBTDocument::kSmallTagBound, QBTDocument::kSmallestTag})
+        EXPECT_TRUE(doc.isTagAssigned(tag)) << tag;
+    EXPECT_FALSE(doc.isTagAssigned(12345));
+}
+
+// The bound follows the number of assigned tags, stored ones included: the small bound holds up to
+// 999 tags, the large one from 1000 on.
+TEST_F(DocumentTest, StoredTagsCountTowardsTheLargeBound)
+{
+    struct Case {
+        qsizetype assigned; // tags held before the retain
+        qint32 draw;        // the assigned tag the generator keeps answering
+        qint64 expected;    // the next free tag from there on
+    };
+    const QList<Case> cases = {
+        // At the small bound the search wraps to the bottom with 999 tags and goes on upwards with
+        // 1000; at the large bound it wraps again.
+        {QBTDocument::kLargeTagBoundFromCount - 1, qint32(QBTDocument::kSmallTagBound), QBTDocument::kSmallestTag},
+        {QBTDocument::kLargeTagBoundFromCount, qint32(QBTDocument::kSmallTagBound), QBTDocument::kSmallTagBound + 1},
+        {QBTDocument::kLargeTagBoundFromCount, qint32(QBTDocument::kLargeTagBound), QBTDocument::kSmallestTag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.assigned << " assigned, drawing " << c.draw);
+        ScriptedTagDocument doc;
+        doc.addAssignedTags({c.draw});
+        doc.storeTagsUntil(c.assigned, 20000);
+        ASSERT_EQ(doc.numberOfAssignedTags(), c.assigned);
+        doc.draws = {c.draw};
+        EXPECT_EQ(doc.retainAvailableTag(), c.expected);
+        EXPECT_EQ(doc.drawCount, QBTDocument::kMaximumTagDraws);
+        EXPECT_TRUE(doc.isTagAssigned(c.expected));
+        EXPECT_EQ(doc.numberOfAssignedTags(), c.assigned + 1);
+    }
+}
+
+// Stored tags are assigned like retained ones: no draw answers them until they are released.
+TEST_F(DocumentTest, StoredTagsAreNotDrawnUntilReleased)
+{
+    ScriptedTagDocument doc;
+    const qsizetype projectTags = doc.numberOfAssignedTags();
+    doc.addAssignedTags({9000, 9001});
+    // 9001 is stored a second time here and still counts once.
+    doc.addAssignedTags({9001, 9002});
+    EXPECT_EQ(doc.numberOfAssignedTags(), projectTags + 3);
+    // The first two draws hit stored tags, so the third one is taken.
+    doc.draws = {9000, 9002, 9500};
+    EXPECT_EQ(doc.retainAvailableTag(), 9500);
+    EXPECT_EQ(doc.drawCount, 3);
+
+    // A stored tag belongs to the document, so releasing it logs nothing and frees it for a draw.
+    ZWLogCapture log;
+    doc.releaseTag(9001);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_FALSE(doc.isTagAssigned(9001));
+    doc.draws = {9001};
+    EXPECT_EQ(doc.retainAvailableTag(), 9001);
 }
 
 TEST_F(DocumentTest, AssetListOperations)
@@ -429,6 +508,13 @@
         // The baseline is taken after the four adds. Only "delete second" may lower the count, by
         // one, so deletion gives back the asset's tag and no other case does.
         const qsizetype tags = doc.numberOfAssignedTags();
+        // Read before the case acts, so the check at the end does not depend on the tag that a
+        // deleted asset still answers.
+        QList<qint64> assetTags;
+        for (const QBTDocumentAssetPtr& asset : assets) {
+            assetTags.append(asset->tag());
+            EXPECT_TRUE(doc.isTagAssigned(asset->tag()));
+        }
         ZWLogCapture log;
         c.act(doc, assets);
         QList<int> order;
@@ -439,6 +525,9 @@
             EXPECT_TRUE(log.contains(QStringLiteral(", tag 0, 0")));
         }
         EXPECT_EQ(doc.numberOfAssignedTags(), tags - (QByteArray(c.name) == "delete second" ? 1 : 0));
+        // An asset that is still listed holds its own tag; only a deleted one has given it back.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(doc.isTagAssigned(assetTags[i]), c.order.contains(i)) << "asset " << i;
     }
 
     // An inserted asset keeps its tag, 0 included.
